Several BAppFileInfo tests ask for only the 32-pixel icon, so a fault that affects just the 16-pixel one would pass them unnoticed. Please have them check the mini icon as well as the large one. This covers the tracker icon of a file with art of its own, the refusal of unsuitable bitmaps, a file that does not exist, and a file with damaged resources. The refusal test should also hold GetTrackerIcon to the wrong colour space and the wrong icon size, where today it offers that call just one bad bitmap.

BAppFileInfo serves two icons, B_LARGE_ICON and B_MINI_ICON, and both GetIcon and GetTrackerIcon take the size as an argument. The tests I am looking at mostly pass B_LARGE_ICON. In IconsAreTheArt the tracker icon is fetched into one large bitmap and compared with Foldtally-32.icon. The refusal test, the missing-file test and the damaged-file test pass B_LARGE_ICON in each of their icon calls. The mini icon is presumably a separate resource, and its generic counterpart is separate art, so correct behaviour at one size does not prove it at the other.

A concrete example is a GetTrackerIcon that wrongly gives the generic picture for B_MINI_ICON even when the file has its own. With the present lines, the tracker check in IconsAreTheArt requests 32 pixels, gets the Foldtally art and passes. Once the test also requests 16 pixels and compares the result with Foldtally-16.icon, the same fault fails on the pixel comparison. The status alone would not reveal it, because the fallback also returns B_OK. That is why I compare pixels there.

The refusal test has a second gap. It offers GetIcon a bitmap of the wrong height, one in B_RGB32, a mini bitmap for the large icon, and a null pointer. GetTrackerIcon gets only the bitmap of the wrong height. Because GetTrackerIcon has a fallback, it has a second path that could write to the bitmap, so the distinction between a missing icon and an unsuitable bitmap matters more there. I want B_BAD_VALUE from it for the colour space and the other icon size too.

For that test I put the body in a loop over the two sizes and derive the bitmaps from which. The wrong height becomes which / 2 - 1 as the bottom edge. For B_LARGE_ICON this gives BRect(0, 0, 31, 15), exactly the rectangle used today, and for B_MINI_ICON it gives BRect(0, 0, 15, 7). The third bitmap is a proper icon bitmap of the other size: still a mini one when the large icon is wanted, and a large one when the mini icon is wanted. No existing check disappears, since the large pass repeats all five of them.

Offering a large bitmap for the mini icon is a different case from the reverse. A bitmap that is too small is an obvious danger, whereas one that is too large has room to spare, and a careless size check might let it through and fill only part of it. The existing checks expect B_BAD_VALUE for a bitmap that does not fit, and the implementation probably compares the bounds for equality with those of the requested icon. I therefore expect the same status in this direction, but that comparison is the one point worth checking in the implementation.

The missing-file test opens /nonexistent/Foldtally, expects B_ENTRY_NOT_FOUND from InitCheck, and then verifies that both icon calls fail without altering the bitmap. InitCheck does not depend on a size, so it stays outside the loop. The bitmap and its before copy move inside, because each size needs its own bitmap and its own snapshot. For B_MINI_ICON, Pixels is then asked for 16 rows of 16 bytes both before and after the calls, so the comparison covers the whole mini picture.

The damaged-file test flips a byte inside the info table so that its check sum fails. The damage concerns the table, not one particular icon, so neither size should be readable through GetIcon, and GetTrackerIcon should supply generic art for both. Today only the large half of that is stated: a mini request that returned an error instead of falling back would go unseen. In the loop, the mini pass requires B_OK and the pixels of BPrivate::GenericAppIcon(B_MINI_ICON).

I considered writing a second test for the mini icon beside each of these. That would repeat the file opening, and in the damaged case the byte manipulation as well, merely to change one argument. A parameterised suite over icon_size would also work, but it would need a fixture for tests whose set-ups have little in common. A plain loop inside each test keeps the set-up in one place. In IconsAreTheArt I simply add a second bitmap, since three lines are clearer there than restructuring.

A loop does make a failure harder to locate, because the same line number serves both sizes. SCOPED_TRACE(which) resolves that by attaching the size to each message. The damaged-file test keeps its ASSERT_EQ on GetTrackerIcon, since comparing pixels is pointless after a failed call. A failure at the large size therefore ends the test before the mini pass, which is acceptable because the test is already red.

No new include is needed, and the production code does not change. What these tests should pin down is that the requested size affects only which picture arrives and which bitmap fits. The statuses, the fallback after damage and the untouched bitmap after a failed open should be the same for 16 pixels as for 32.

@@ -68,6 +68,9 @@
 	BBitmap tracker(IconBounds(B_LARGE_ICON), B_CMAP8);
 	ASSERT_EQ(fInfo.GetTrackerIcon(&tracker, B_LARGE_ICON), B_OK);
 	EXPECT_EQ(Pixels(tracker, 32), ReadArt("Foldtally-32.icon").pixels);
+	BBitmap trackerMini(IconBounds(B_MINI_ICON), B_CMAP8);
+	ASSERT_EQ(fInfo.GetTrackerIcon(&trackerMini, B_MINI_ICON), B_OK);
+	EXPECT_EQ(Pixels(trackerMini, 16), ReadArt("Foldtally-16.icon").pixels);
 }
 
 TEST_F(AppFileInfoOnBuiltFile, SignatureTypeFlagsAndVersions)
@@ -107,17 +110,24 @@
 
 TEST_F(AppFileInfoOnBuiltFile, RefusesBitmapsThatDoNotFitTheIcon)
 {
-	// Each bitmap breaks one condition: this one is 32 wide but only 16 high, the next has the
-	// right size in another colour space, and the third is a proper mini icon offered for the
-	// large one.
-	BBitmap wrongSize(BRect(0, 0, 31, 15), B_CMAP8);
-	BBitmap wrongSpace(IconBounds(B_LARGE_ICON), B_RGB32);
-	BBitmap mini(IconBounds(B_MINI_ICON), B_CMAP8);
-	EXPECT_EQ(fInfo.GetIcon(&wrongSize, B_LARGE_ICON), B_BAD_VALUE);
-	EXPECT_EQ(fInfo.GetIcon(&wrongSpace, B_LARGE_ICON), B_BAD_VALUE);
-	EXPECT_EQ(fInfo.GetIcon(&mini, B_LARGE_ICON), B_BAD_VALUE);
-	EXPECT_EQ(fInfo.GetIcon(nullptr, B_LARGE_ICON), B_BAD_VALUE);
-	EXPECT_EQ(fInfo.GetTrackerIcon(&wrongSize, B_LARGE_ICON), B_BAD_VALUE);
+	for (icon_size which : {B_LARGE_ICON, B_MINI_ICON}) {
+		SCOPED_TRACE(which);
+		const icon_size other = which == B_LARGE_ICON ? B_MINI_ICON : B_LARGE_ICON;
+		// Each bitmap breaks one condition: this one has the right width but half the height, the
+		// next has the right size in another colour space, and the third is a proper bitmap for
+		// the icon of the other size.
+		BBitmap wrongSize(BRect(0, 0, which - 1, which / 2 - 1), B_CMAP8);
+		BBitmap wrongSpace(IconBounds(which), B_RGB32);
+		BBitmap otherSize(IconBounds(other), B_CMAP8);
+		EXPECT_EQ(fInfo.GetIcon(&wrongSize, which), B_BAD_VALUE);
+		EXPECT_EQ(fInfo.GetIcon(&wrongSpace, which), B_BAD_VALUE);
+		EXPECT_EQ(fInfo.GetIcon(&otherSize, which), B_BAD_VALUE);
+		EXPECT_EQ(fInfo.GetIcon(nullptr, which), B_BAD_VALUE);
+		// The generic icon is no way out for a bitmap that cannot hold it.
+		EXPECT_EQ(fInfo.GetTrackerIcon(&wrongSize, which), B_BAD_VALUE);
+		EXPECT_EQ(fInfo.GetTrackerIcon(&wrongSpace, which), B_BAD_VALUE);
+		EXPECT_EQ(fInfo.GetTrackerIcon(&otherSize, which), B_BAD_VALUE);
+	}
 }
 
 TEST(AppFileInfo, KeepsNothingOfTheFileOnceMade)
@@ -185,13 +195,16 @@
 	BFile file("/nonexistent/Foldtally", B_READ_ONLY);
 	BAppFileInfo info(&file);
 	EXPECT_EQ(info.InitCheck(), B_ENTRY_NOT_FOUND);
-	BBitmap icon(IconBounds(B_LARGE_ICON), B_CMAP8);
-	// A copy from before both calls, to show that a failed call leaves the caller's bitmap
-	// untouched.
-	std::vector<uint8> before = Pixels(icon, 32);
-	EXPECT_NE(info.GetIcon(&icon, B_LARGE_ICON), B_OK);
-	EXPECT_NE(info.GetTrackerIcon(&icon, B_LARGE_ICON), B_OK);
-	EXPECT_EQ(Pixels(icon, 32), before);
+	for (icon_size which : {B_LARGE_ICON, B_MINI_ICON}) {
+		SCOPED_TRACE(which);
+		BBitmap icon(IconBounds(which), B_CMAP8);
+		// A copy from before both calls, to show that a failed call leaves the caller's bitmap
+		// untouched.
+		std::vector<uint8> before = Pixels(icon, which);
+		EXPECT_NE(info.GetIcon(&icon, which), B_OK);
+		EXPECT_NE(info.GetTrackerIcon(&icon, which), B_OK);
+		EXPECT_EQ(Pixels(icon, which), before);
+	}
 }
 
 TEST(AppFileInfo, DamagedResourcesFallBackToo)
@@ -206,10 +219,14 @@
 	WriteBytes(damaged, bytes);
 	BFile file(damaged.c_str(), B_READ_ONLY);
 	BAppFileInfo info(&file);
-	BBitmap icon(IconBounds(B_LARGE_ICON), B_CMAP8);
-	EXPECT_NE(info.GetIcon(&icon, B_LARGE_ICON), B_OK);
-	ASSERT_EQ(info.GetTrackerIcon(&icon, B_LARGE_ICON), B_OK);
-	EXPECT_EQ(Pixels(icon, 32), BPrivate::GenericAppIcon(B_LARGE_ICON).pixels);
+	// The damage is to the table, not to one icon, so both sizes have to fall back.
+	for (icon_size which : {B_LARGE_ICON, B_MINI_ICON}) {
+		SCOPED_TRACE(which);
+		BBitmap icon(IconBounds(which), B_CMAP8);
+		EXPECT_NE(info.GetIcon(&icon, which), B_OK);
+		ASSERT_EQ(info.GetTrackerIcon(&icon, which), B_OK);
+		EXPECT_EQ(Pixels(icon, which), BPrivate::GenericAppIcon(which).pixels);
+	}
 }
 
 } // namespace
